Subtitle lines only appear and disappear when the next tick happens to call the subtitle code, so they come and go late. A tick that has missed several short lines also catches up by just one of them. While a long scan runs after a seek, the old line stays on screen. Lines should change when they are due, at any playback rate, and soon after a seek. A tick should catch up as far as its time slice allows, and a line that has ended should be cleared. The reading code must also fit SubtitleFile's current interface again.

Apart from being cleared in `AttachSubtitles`, the subtitle window only changes inside `AdvanceSubtitles`. That function computes `CurrentFrame`, possibly reads, and then either clears the window or shows the line. Nothing in it arranges to be called again at a useful moment. A line that ends just after one call therefore stays up until the next call, and a line that starts just after one call appears equally late. How late depends entirely on the interval of the caller's tick, which is probably chosen for the panel and not for subtitles.

`SubtitleForm` already has what is needed. It declares `tmrNextChange`, a timer meant to be set for the moment the shown line is due to change and idle when nothing will, and the player gives it its action. That action is presumably a call to `AdvanceSubtitles`, which is worth confirming in the player. The subtitle code is the right place to set the timer, because only it knows the current line, the frame rate and the position together.

Catching up is a second source of lateness. Apart from a jump or a pending scan, a tick calls `readOneEntry` at most once. Take 25 frames per second and lines at {100}{150}, {151}{155} and {156}{170}. If one tick sees frame 149 and the next sees frame 160, the present code reads the {151}{155} line, finds that it is already over and clears the window. The line that should be visible has to wait for yet another tick. With the new loop, the same tick reads both lines and shows {156}{170}.

The scan code is also out of step with the class it uses. `SubtitleFile` declares no `scanPending`, and `readEntry` returns a `std::optional<Read>` and accepts a deadline, whereas `readOneEntry` assigns the result to a plain `Read`. The deadline matters for more than compiling. The present loop checks its 50 ms slice only between entries, so one enormous SubRip cue can overrun it. Passing a `QDeadlineTimer` into `readEntry` lets the reader stop inside a cue and carry on with the same cue on the next call.

I do not need a replacement for the flag. If the current line's `EndFrame` lies before the current frame and the file is not at its end, there is more to scan, and that condition already describes an unfinished scan. So `scanForward` takes the target frame and reads while the line has ended, the file has more and the deadline has not expired. `AdvanceSubtitles` calls it on every tick. When the current line is still running, the first comparison fails and nothing is read.

This also makes the jump check simpler. A forward jump is just a line that has ended, which the scan handles anyway. Only a backward jump needs special care, because a sequential reader cannot go back without `rewindToFirstLine`. I keep the threshold of 3 seconds and apply it to `previous` minus the new frame, so small backward wobbles still do not restart the file.

One visible consequence is deliberate. Today an unfinished scan returns before it touches the window, so the text from before the seek stays up while the reader works through a large file. In the new flow the display step always runs. The entry where the scan stopped has already ended, so the window is cleared. An empty strip is more honest than a line from another part of the film.

For the timing itself, the next change is the line's start if it has not started yet, and otherwise the frame after its end. I take the smaller of `StartFrame` and `EndFrame + 1` for a line that has not started. `rewindToFirstLine` only resets `EndFrame`, so the old `StartFrame` can survive and would set the wait much too long. The sum is done in double, so an end at the largest 32-bit number does not overflow.

Frames are rounded, so frame 151 begins at about 150.5 and not at 151. With the line {100}{150}, position 4.8 seconds, 25 frames per second and rate 1, the current frame is 120. That leaves 30.5 frames, and the wait is about 1220 ms. At rate 2 it is about 610 ms. Under the present lines neither case sets any wait, and the line disappears at whatever later tick first sees a frame past 150.

`toInt32` rounds halves to the even neighbour, so waking exactly at 150.5 still gives frame 150 and the line is not over yet. The same can happen when the engine's position lags slightly behind the clock. I do not try to predict this. The call simply computes the wait again, and a lower bound of 10 ms keeps it from spinning. An upper bound of one minute covers malformed lines with huge frame numbers, whose wait in milliseconds would not fit an `int`. Waking early costs only another calculation.

The timer must not keep running after its reason is gone. I disable it at the top of `AdvanceSubtitles`, so an early return or an `AppError` from the engine leaves it idle, and it is set again only at the end. `CloseSubtitleFile` and `AttachSubtitles` disable it too. No wait for a line is set unless the engine is playing, the rate and frame rate are positive, and `UseSubs` is on. After a pause or a rate change, the regular tick sets the wait afresh.

An unfinished scan wakes again after 50 ms, the same length as its slice, so the windows get at least as much time as the scan takes. This applies while paused too, because a seek made during a pause should still end with the right line. `RepositionSubtitles` asks for the shortest wait once it has recorded the new frame. I prefer that to showing the line there directly, because it leaves one place that writes due lines to the window.

In `RepositionSubtitles` I keep the unrounded position as the scan target, so the entry a seek lands on is chosen by the same comparison as before. The rounded frame is used in `AdvanceSubtitles`, where the display test uses it as well. The wake-up sits inside the existing `try`, after the frame is set, so a failing position does not schedule a call that would probably fail in the same way.

Tests should pin down the interval for a line that is showing, for one that has not started, and for a rate other than 1. They should check that the timer is idle when paused, after the last line has ended, with `UseSubs` off and after closing. Further cases are several short lines passed in one tick, a backward jump of more than 3 seconds, and a seek that leaves the timer enabled with a 10 ms interval. `Timer::tick()` runs the handler directly, so none of these has to wait for real time.

@@ -4,35 +4,47 @@
 #include "app/Transport.h"
 #include "core/AppError.h"
 #include "core/Rounding.h"
+#include "platform/Timer.h"
 #include "playback/MediaEngine.h"
 #include "subtitles/SubtitleFile.h"
 #include "subtitles/SubtitleForm.h"
 #include "subtitles/SubtitlePickup.h"
 #include "video/VideoWindow.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kyvra {
 
 namespace {
 
-// A long scan (a seek deep into a huge file) goes on over the next ticks instead of freezing the
-// windows.
+// A long scan (a seek deep into a huge file) goes on after a pause of the same length instead of
+// freezing the windows.
 constexpr qint64 kScanSliceMs = 50;
-// A position further than this from the last tick's moved by a seek nobody announced (a repeat
-// from the start, for one): the reader follows it like any other seek.
+// A position further than this before the last tick's moved by a seek nobody announced (a repeat
+// from the start, for one): the reader starts over. Forward it only has to read on.
 constexpr double kJumpSeconds = 3;
+// Bounds of the wait for the next change. The shortest is well under a frame, yet does not spin
+// while the engine's position lags; the longest keeps absurd frame numbers within the timer.
+constexpr double kShortestWaitMs = 10;
+constexpr double kLongestWaitMs = 60000;
 
 qint32 frameAt(double seconds, float framesPerSecond) {
     return toInt32(seconds * double(framesPerSecond));
 }
 
-void readOneEntry(Player& player) {
+void readOneEntry(Player& player, QDeadlineTimer deadline) {
     SharedState& state = player.state;
-    SubtitleFile::Read read = player.subtitleFile().readEntry(state.FramesPerSecond);
-    state.SubtitleLineBuffer = std::move(read.raw);
-    state.CurrentSubtitle = std::move(read.entry);
+    std::optional<SubtitleFile::Read> read =
+        player.subtitleFile().readEntry(state.FramesPerSecond, deadline);
+    // Out of time inside an entry: the next call carries on with it.
+    if (!read)
+        return;
+    state.SubtitleLineBuffer = std::move(read->raw);
+    state.CurrentSubtitle = std::move(read->entry);
 }
 
 void rewindToFirstLine(Player& player) {
@@ -40,20 +52,54 @@
     player.state.CurrentSubtitle.EndFrame = 0;
 }
 
-// Reads on until the current line has not ended at the engine's position, or the file has.
-void scanForward(Player& player) {
-    SubtitleFile& file = player.subtitleFile();
-    SharedState& state = player.state;
-    const double target = player.engine().currentPosition() * double(state.FramesPerSecond);
-    QElapsedTimer slice;
-    slice.start();
-    file.scanPending = true;
-    while (state.CurrentSubtitle.EndFrame < target && !file.atEnd()) {
-        if (slice.hasExpired(kScanSliceMs))
-            return;
-        readOneEntry(player);
-    }
-    file.scanPending = false;
+// Reads on until the current line has not ended at the given frame, or the file has. Out of time,
+// it leaves a line that has ended with more to read, and the next call goes on from there.
+void scanForward(Player& player, double frame) {
+    SubtitleFile& file = player.subtitleFile();
+    const SharedState& state = player.state;
+    const QDeadlineTimer deadline(kScanSliceMs);
+    while (state.CurrentSubtitle.EndFrame < frame && !file.atEnd() && !deadline.hasExpired())
+        readOneEntry(player, deadline);
+}
+
+void wakeIn(Player& player, double milliseconds) {
+    Timer& timer = *player.frmSub().tmrNextChange;
+    // Off first: the count starts over even when the interval stays the same.
+    timer.setEnabled(false);
+    timer.setInterval(
+        toInt32(std::ceil(std::clamp(milliseconds, kShortestWaitMs, kLongestWaitMs))));
+    timer.setEnabled(true);
+}
+
+// Sets the timer for the moment the window is due to change: the current line starts, or has
+// ended. Leaves it alone when nothing is due.
+void awaitNextChange(Player& player) {
+    const SharedState& state = player.state;
+    const SubtitleEntry& line = state.CurrentSubtitle;
+    if (!state.UseSubs)
+        return;
+    if (state.CurrentFrame > line.EndFrame) {
+        // An unfinished scan goes on, paused or not; after the last line nothing comes.
+        if (!player.subtitleFile().atEnd())
+            wakeIn(player, double(kScanSliceMs));
+        return;
+    }
+
+    const MediaEngine& engine = player.engine();
+    if (engine.playState() != MediaEngine::Playing)
+        return;
+    const double framesPerSecond = double(state.FramesPerSecond);
+    const double speed = framesPerSecond * engine.rate();
+    if (!(speed > 0))
+        return;
+    // A line may start after its own end (a malformed one, or one left by a rewind): it is never
+    // shown, and the next is read once it has ended.
+    double due = double(line.EndFrame) + 1;
+    if (state.CurrentFrame < line.StartFrame)
+        due = std::min(due, double(line.StartFrame));
+    // Positions are rounded to frames, so a frame begins half a frame before its number.
+    const double framesLeft = due - 0.5 - engine.currentPosition() * framesPerSecond;
+    wakeIn(player, framesLeft / speed * 1000);
 }
 
 } // namespace
@@ -70,6 +116,7 @@
 }
 
 void CloseSubtitleFile(Player& player) {
+    player.frmSub().tmrNextChange->setEnabled(false);
     if (player.state.UseSubs)
         player.subtitleFile().close();
 }
@@ -82,6 +129,7 @@
     file.close();
     file.media = media;
     player.frmSub().ShowText(QString());
+    player.frmSub().tmrNextChange->setEnabled(false);
     if (!path.isEmpty())
         OpenSubtitleFile(player);
 }
@@ -109,6 +157,8 @@
 }
 
 void AdvanceSubtitles(Player& player) {
+    // Set again below once the next change is known; idle when this returns early or throws.
+    player.frmSub().tmrNextChange->setEnabled(false);
     SubtitleFile& file = player.subtitleFile();
     if (file.media != player.engine().fileName())
         ResumeSubtitles(player);
@@ -119,26 +169,18 @@
     SharedState& state = player.state;
     const qint32 previous = state.CurrentFrame;
     state.CurrentFrame = frameAt(player.engine().currentPosition(), state.FramesPerSecond);
-    if (file.scanPending) {
-        scanForward(player);
-    } else if (std::abs(double(state.CurrentFrame) - previous) >
-               kJumpSeconds * state.FramesPerSecond) {
-        if (state.CurrentFrame < previous)
-            rewindToFirstLine(player);
-        scanForward(player);
-    }
-    if (file.scanPending)
-        return;
+    if (double(previous) - state.CurrentFrame > kJumpSeconds * state.FramesPerSecond)
+        rewindToFirstLine(player);
+    scanForward(player, state.CurrentFrame);
 
     SubtitleEntry& line = state.CurrentSubtitle;
-    if (!file.atEnd() && state.CurrentFrame > line.EndFrame)
-        readOneEntry(player);
     if (state.CurrentFrame < line.StartFrame || state.CurrentFrame > line.EndFrame) {
         player.frmSub().ShowText(QString());
-        return;
-    }
-    line.Text.replace(QLatin1Char('|'), QLatin1Char('\r'));
-    player.frmSub().ShowText(line.Text);
+    } else {
+        line.Text.replace(QLatin1Char('|'), QLatin1Char('\r'));
+        player.frmSub().ShowText(line.Text);
+    }
+    awaitNextChange(player);
 }
 
 void RepositionSubtitles(Player& player, double oldPosition, double newPosition) {
@@ -146,11 +188,14 @@
         return;
     if (newPosition < oldPosition)
         rewindToFirstLine(player);
-    scanForward(player);
+    scanForward(player, player.engine().currentPosition() * double(player.state.FramesPerSecond));
     // The next tick must not take this seek for one nobody announced.
     try {
         player.state.CurrentFrame =
             frameAt(player.engine().currentPosition(), player.state.FramesPerSecond);
+        // The window still has the line from before the seek.
+        if (player.state.UseSubs)
+            wakeIn(player, kShortestWaitMs);
     } catch (const AppError&) {
     }
 }
